The user registry and address directory fuzz target calls the exports and discards their results. An undocumented status, a success without a block, or a block shorter than its documented size therefore passes unnoticed unless something crashes. The target also writes the chosen file for every input, so a missing file is never tried, although the headers give that case its own answers. The target should stop with a message when an answer breaks the documented contract, and a one-byte input should try the chosen file as missing as well as empty. Existing inputs must keep their meaning.

The target feeds arbitrary file contents to the registry and directory readers, and its opening comment promises "statuses only". Nothing enforces that promise. The call to `zvIsUserInMail`, both calls to `zvGetSUserID` and all the look-ups after them discard their return values, so the only failures that can surface are crashes and whatever a sanitizer notices.

The heap blocks are handled just as loosely. `x`, `r` and `c` go straight from the look-up to `zvFreeMem` without a single byte being read. If a reader allocates less than a whole `X400Address` and stays inside its own allocation, an address sanitizer has nothing to report. Only a caller reading the record to its end would run over, and this target never acts as such a caller.

The second gap is the missing file. The loop writes a baseline for each name in `kFiles`, and then `Put(file, data + 1, size - 1)` writes the chosen one. With a one-byte input that call writes zero bytes, which gives an empty file and not an absent one. The headers treat the two differently: `zvIsUserInMail` answers -1 when pkbx.usr is missing, `zvGetSUserID` answers 2 when its file is not opened, the directory look-ups answer 1 when a file is missing, and a missing pkbx.int yields a default configuration with status 0.

I take the expectations from those headers and nowhere else. The accepted ranges are -2 to 1 for `zvIsUserInMail`, 0 to 4 for the two S-user look-ups, 0 to 1 for `zvGetUserName`, -1 to 3 for the three directory look-ups and 0 to 2 for `zvReadInternetConfig`. With arbitrary contents I cannot say which status in the range is right without reimplementing the readers inside the target, so membership in the range is the honest check there. When a file is known to be absent, the exact status is documented, and I can demand it.

The input layout has to stay as it is. The first byte already picks both the file and the mail type, and any saved inputs would change their meaning if I took a bit or a further byte as a "missing" flag. An input of one byte carries no contents, so it is a natural place for the extra case. I keep the empty-file round, because it is a useful case in itself, then remove the file and ask again. There are only 256 such inputs, so the second round costs next to nothing, and longer inputs still run a single round.

Two rounds mean that the session setup and the calls have to run twice, so they become a function, `Query`, which takes the first byte and the name of the missing file, or an empty string when none is missing. I declare it ahead of the entry point and define it after, which leaves the setup and the calls in their present order and place. A loop around the body would work too, but it would reindent everything and hide which round has which expectations. Each round begins with `ResetSession`, so the full name that `zvGetSUserID` stores in the session does not carry over into the second round.

The byte 0x25 makes a good example, since the comment beside the mail type already works it out: file 4, pkbx.x4a, and mail type 2. As a whole input, today it leaves pkbx.x4a empty, makes the calls once and returns 0 whatever they answered. Under the new lines the first round does the same but requires `zvGetUserX400Address` to answer between -1 and 3, with a block only on 0. Then pkbx.x4a is removed, and in the second round that same call must answer exactly 1 and leave `x` null.

The byte 0x00 shows the registry side. It selects pkbx.usr and mail type 0. At present the file is empty and the answer of `zvIsUserInMail` is lost. Afterwards the empty file must give something from -2 to 1, and the removed file must give -1. If a reader confused "missing" with "unreadable" and answered -2, today's target would pass it, while the new one prints "zvIsUserInMail: status -2, expected -1 to -1" and aborts.

`ExpectBlock` ties the pointer to the status in both directions: status 0 requires a block, and any other status requires null. It then reads each byte of the documented size through a volatile pointer, so that the compiler cannot drop the reads. The sizes are `sizeof *x`, `sizeof *r` and `ZVKBX_INTERNET_CONFIG_SIZE`. A block that is too small then becomes an out-of-bounds read in the target, which an address sanitizer reports. Without a sanitizer those reads prove little, but the pointer check still works.

One detail of the present code deserves to be kept. `r` is passed to `zvGetLocalInternetUserName` while it still holds the address freed just before. A failed look-up that does not clear `*out` would therefore lead to a double free. Giving the second look-up a fresh null pointer would look tidier but would lose that pressure. I keep the shared variable and say so in a comment. With the block check the same mistake now stops at a named message before the second free.

`zvGetSUserName` gets one more check. The registry header says that its name buffer is emptied first, so any status other than 0 must leave `out[0]` at 0. By then `out` may hold an identifier from the calls before it, which makes the check worth having. I do not extend this to `zvGetUserName`, because its answer can come from the NetWare services and the header makes a weaker promise there. For the two composed addresses I check only that the export returns the caller's buffer, which is a documented convention.

pkbx.xmd is the exception among the names. The headers describe it as the post office's MHS name but give no status for its absence, so the round without it checks the ordinary ranges only. The comment above `kFiles` says so, because anyone adding a name there now has to think about `Query` as well as `Baseline`.

Removing a file must not affect the next input. The loop already rewrites every name before each input, so a removed file comes back on its own, and only the comment there needs to mention it. `Remove` aborts if `unlink` fails, since a file left in place would make the second round's exact expectations wrong and blame the library for it. `unlink` comes from `unistd.h`, which is already included.

The failures end in `std::abort` after a line on stderr, which a fuzzer treats as a crash and for which it saves the input. The new behaviour is pinned by running the 256 one-byte inputs, which cover every file with every mail type, both empty and missing, together with whatever corpus exists. Those expectations rest on the headers' wording, so a stop there means that the library and its documentation disagree, and that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The user registry and address directory readers on arbitrary file
-// contents: statuses only, never a read or write outside the records.
+// contents: documented statuses only, a heap block exactly with status 0
+// and readable to its documented size, never a read or write outside the
+// records.
 // The first input byte chooses the file the rest becomes; the other files
-// of the start-up folder hold a small valid post office.
+// of the start-up folder hold a small valid post office. Without a rest the
+// chosen file is tried empty and then missing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +25,8 @@
 namespace {
 
 // The first input byte picks one of these by its remainder modulo 11. Each name also needs
-// contents from Baseline, whose last return serves only pkbx.int.
+// contents from Baseline, whose last return serves only pkbx.int. Query holds the status that a
+// missing file must give, except for pkbx.xmd, whose absence has no documented status.
 const char* const kFiles[] = {"pkbx.usr", "pkbx.ses", "pkbx.acc", "pkbx.x4i", "pkbx.x4a", "pkbx.xmi",
                               "pkbx.xma", "pkbx.xii", "pkbx.xia", "pkbx.xmd", "pkbx.int"};
 
@@ -75,6 +79,41 @@
   fuzzenv::PutFile(g_dir + "/" + name, data, size);
 }
 
+void Remove(const std::string& name) {
+  if (unlink((g_dir + "/" + name).c_str()) != 0) std::abort();
+}
+
+// Stops the target when an answer breaks what the headers promise.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The status must lie in low..high. With `gone` set a file of the look-up is missing, and only
+// `gone_status` is right.
+void ExpectStatus(const char* what, std::int32_t status, std::int32_t low, std::int32_t high,
+                  bool gone, std::int32_t gone_status) {
+  if (gone) low = high = gone_status;
+  if (status >= low && status <= high) return;
+  std::fprintf(stderr, "%s: status %d, expected %d to %d\n", what, static_cast<int>(status),
+               static_cast<int>(low), static_cast<int>(high));
+  std::abort();
+}
+
+// A block comes with status 0 and with no other. Reading it whole lets the address sanitizer see
+// a block shorter than documented; volatile keeps the reads.
+void ExpectBlock(const char* promise, std::int32_t status, const void* block, std::size_t size) {
+  Expect((status == 0) == (block != nullptr), promise);
+  if (!block) return;
+  const volatile std::uint8_t* p = static_cast<const volatile std::uint8_t*>(block);
+  for (std::size_t i = 0; i < size; ++i) (void)p[i];
+}
+
+// Calls every export on the folder as it stands and checks the answers. `choice` is the first
+// input byte; `missing` names the file that was removed, empty when none was.
+void Query(std::uint8_t choice, const std::string& missing);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,19 +127,31 @@
   (void)ready;
   if (size == 0) return 0;
   const char* file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
-  // Every file is rewritten for each input, which undoes the previous one's damage. The chosen
+  // Every file is rewritten for each input, which undoes the previous one's damage and brings
+  // back a file it removed. The chosen
   // file must come last, or its baseline would overwrite the input.
   for (const char* f : kFiles) {
     std::string b = Baseline(f);
     Put(f, reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
   }
   Put(file, data + 1, size - 1);
-
+  Query(data[0], "");
+  // A lone first byte has just been tried with an empty file; a missing one answers differently.
+  if (size == 1) {
+    Remove(file);
+    Query(data[0], file);
+  }
+  return 0;
+}
+
+namespace {
+
+void Query(std::uint8_t choice, const std::string& missing) {
   zv::frame::ResetSession();
   zv::frame::SetField(zv::frame::Session().SpousteciPath, "S:\\");
   // Byte 0x25 (37) gives file 4, pkbx.x4a, and mail type 2. Sixteen low nibbles cover all 11
   // remainders, so every file meets every mail type.
-  g_gem[13762] = static_cast<std::uint8_t>(data[0] >> 4) % 5;  // MailTypeCode
+  g_gem[13762] = static_cast<std::uint8_t>(choice >> 4) % 5;  // MailTypeCode
   zv::frame::Session().extGEM = g_gem.data();
   zv::frame::Session().MailType = g_gem[13762];
 
@@ -110,23 +161,44 @@
   const unsigned char id[] = {8, '0', '0', '0', '1', '0', '0', '2', 'A'};
   const unsigned char sid[] = {8, 'S', '0', '0', '0', '0', '0', '0', '1'};
   const unsigned char name[] = {5, 'P', 'O', 'S', 'T', 'A'};
-  zvIsUserInMail(0x0001002A);
-  zvGetSUserID(name, out, 1);
-  zvGetSUserID(name, out, 0);
-  zvGetSUserName(out, sid, 1);
-  zvGetUserName(out, id);
+  ExpectStatus("zvIsUserInMail", zvIsUserInMail(0x0001002A), -2, 1, missing == "pkbx.usr", -1);
+  ExpectStatus("zvGetSUserID, ses", zvGetSUserID(name, out, 1), 0, 4, missing == "pkbx.ses", 2);
+  ExpectStatus("zvGetSUserID, acc", zvGetSUserID(name, out, 0), 0, 4, missing == "pkbx.acc", 2);
+  std::int32_t status = zvGetSUserName(out, sid, 1);
+  ExpectStatus("zvGetSUserName", status, 0, 4, missing == "pkbx.ses", 2);
+  Expect(status == 0 || out[0] == 0, "zvGetSUserName leaves the name empty on failure");
+  ExpectStatus("zvGetUserName", zvGetUserName(out, id), 0, 1, false, 0);
+
   X400Address* x = nullptr;
-  zvGetUserX400Address(id, &x);
+  status = zvGetUserX400Address(id, &x);
+  ExpectStatus("zvGetUserX400Address", status, -1, 3,
+               missing == "pkbx.x4i" || missing == "pkbx.x4a", 1);
+  ExpectBlock("zvGetUserX400Address gives a block with status 0 only", status, x, sizeof *x);
   zvFreeMem(x);
+
   zvkbxGatewayUserRecord* r = nullptr;
-  zvGetLocalMHSUserName(id, &r);
+  status = zvGetLocalMHSUserName(id, &r);
+  ExpectStatus("zvGetLocalMHSUserName", status, -1, 3,
+               missing == "pkbx.xmi" || missing == "pkbx.xma", 1);
+  ExpectBlock("zvGetLocalMHSUserName gives a block with status 0 only", status, r, sizeof *r);
   zvFreeMem(r);
-  zvGetLocalInternetUserName(id, &r);
+  // r may still hold the freed address here: a failed look-up has to clear it.
+  status = zvGetLocalInternetUserName(id, &r);
+  ExpectStatus("zvGetLocalInternetUserName", status, -1, 3,
+               missing == "pkbx.xii" || missing == "pkbx.xia", 1);
+  ExpectBlock("zvGetLocalInternetUserName gives a block with status 0 only", status, r, sizeof *r);
   zvFreeMem(r);
-  zvGetUserMHSAddress(id, out);
-  zvGetUserInternetAddress(id, out);
+
+  Expect(zvGetUserMHSAddress(id, out) == out, "zvGetUserMHSAddress returns the buffer");
+  Expect(zvGetUserInternetAddress(id, out) == out, "zvGetUserInternetAddress returns the buffer");
+
+  // A missing pkbx.int is no failure: the default configuration comes back.
   void* c = nullptr;
-  zvReadInternetConfig(&c);
+  status = zvReadInternetConfig(&c);
+  ExpectStatus("zvReadInternetConfig", status, 0, 2, missing == "pkbx.int", 0);
+  ExpectBlock("zvReadInternetConfig gives a block with status 0 only", status, c,
+              ZVKBX_INTERNET_CONFIG_SIZE);
   zvFreeMem(c);
-  return 0;
-}
+}
+
+}  // namespace
